A keyboard shortcut carried by two menu items at once triggers neither of them, because Qt treats it as ambiguous. This happens when two entries in "Szablony" and "Własne" store the same key, or when an entry reuses a key of the help pages. The help keys themselves are also put on every placement of their command. Each such key should work for exactly one item. The help item in the help menu comes first, then templates in menu order, then user tools. A later item with the same key stays in its menu without a shortcut, and stored settings stay untouched.

Templates and user tools get their keys in the rebuild of their own menu. Each new placement simply receives `sequenceFor(entry.shortcut)` or `sequenceFor(tool.shortcut)`, and nothing looks at what any other item already carries. When two enabled actions in the same window hold the same `QKeySequence`, Qt reports the shortcut as ambiguous and triggers neither action. The user sees the key printed beside both menu items, presses it, and nothing happens.

Take two templates that both store the value for Ctrl+T, which is 16468 in the shortcut value encoding. Under the present lines both actions get Ctrl+T, and with a document open the key inserts neither template. With the new lines the first template keeps Ctrl+T and the second gets an empty `QKeySequence`, so the key inserts the first template. The second one is still reachable from its menu, where the missing key shows that it has none.

The help keys have a related weakness. The loop goes over `c.placements(command)` and sets the same key, with `Qt::ApplicationShortcut`, on every placement it returns. That is right only while the command has a single placement. If `help.help` also stood on a toolbar by then, both actions would carry the key, and the key would become ambiguous. The registry's own rule for group slots is one action per key, and the help items should follow it too.

So for help I pick the placement that stands in the help menu. A small lookup, `placementIn`, goes through the placements of a command and returns the one found among the menu's actions. It has just been put there by `fillMenu`, so it exists at that point. Its key and context are set exactly as today. Any other placement of the command still runs the command when clicked, but no longer carries the key.

For the run-time menus I considered checking for duplicates inside each rebuild, since the `setShortcut` calls already stand there. That is not enough, because a template and a user tool can share a key and the two menus are rebuilt separately. Suppose an old tool holds a key that a new template wants, and the tool list is then replaced by one without that key. If the template had been refused while the old tool was still there, it would stay without a key although nobody uses it any more.

Therefore the keys have to be handed out over both stores together, whenever either of them changes. `assignStoreKeys` starts from an empty set, puts the help keys in first, then walks the templates and then the tools. Each item takes its stored key if it is still free. Every item gets a fresh `setShortcut`, including an empty one, so an item that lost a key earlier gets it back as soon as the conflict is gone. The result depends only on the contents of the stores and not on the order in which they were filled.

The order of precedence needs a reason. The help keys come first because the comment beside them says that no file changes them, so a template stored with the key of `help.help` cannot expect to displace it. Between templates and tools either order would do. I put templates first and go by position within each list, because position is something the user can see in the menu.

The new step is connected to `changed` of both stores at the end of `followStores`, after the rebuild connections. Qt calls slots connected to one signal in the order of connection, so when the keys are handed out, the menu that has just been rebuilt already holds its new placements. This also lets the two rebuild lambdas keep their captures; they only lose the `setShortcut` line. The context is the `Services` object. The menus are looked up through the extension points each time, and `placementIn` answers `nullptr` for a missing menu, so one menu going away does not leave a bad pointer for the other store's signal.

There is one case where the outcome differs in a less obvious way. Template commands are defined with `NeedsDocument`, so with no document open a template is disabled, and Qt does not count disabled actions as rivals. Today a tool sharing a template's key would therefore answer it in that state, and only in that state. With the new lines the template owns the key throughout, and the tool shows none. I prefer that to a key whose meaning depends on whether a document is open.

An entry without a key needs no special treatment. `sequenceFor(0)` gives an empty `QKeySequence`, which is not added to the set, so any number of entries without keys can coexist. A stored value is not modified either: only the action's shortcut changes, and the store still holds what it was given. I also do not show a message for a refused key, because this runs on every change of a store, start-up included, and a box for each duplicate would be a nuisance.

I leave the keys of the shortcut groups out. They live in the registry's slots, and `commandForKey` could be asked about them, but it also answers for keys claimed by other items. I would first have to check who claims keys and under what owner names, since a claim made on behalf of a template must not cost that template its own key. That is a question of its own and does not affect the conflicts among the items handled here.

A test should set two templates with one key and check that only the first action has it. It should do the same for a template and a tool, filling the stores in both orders, and for a template with the key of `help.help`. It should then replace the first template by one without a key and check that the second entry gets the key back. A last case should place `help.help` on a second menu before the module is installed, and check that only the item in the help menu carries the key.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 #include <memory>
 
@@ -64,6 +65,44 @@
   return combination ? QKeySequence(combination) : QKeySequence();
 }
 
+// The help commands that carry a key of their own, taken from their declared rows.
+constexpr const char* kHelpKeyCommands[] = {"help.help", "help.htmlCourse", "help.jsCourse"};
+
+// The placement of a command that stands in `menu`; nullptr when there is none, or no menu.
+QAction* placementIn(const CommandRegistry& c, const QString& id, const QMenu* menu) {
+  if (!menu) return nullptr;
+  const QList<QAction*> inMenu = menu->actions();
+  for (QAction* a : c.placements(id))
+    if (inMenu.contains(a)) return a;
+  return nullptr;
+}
+
+// Hands out the keys of the templates and the user tools. Two actions with the same key make it
+// ambiguous and neither runs, so each key goes to one item only: the help keys are reserved, then
+// the templates and after them the tools take theirs in menu order. An item whose key is taken
+// stays without one. Both menus are done together, so a key given up in one is free in the other.
+void assignStoreKeys(const Services& services, const TextTemplates& templates,
+                     const UserToolStore& tools) {
+  const CommandRegistry& c = services.commands();
+  QSet<QKeySequence> taken;
+  for (const char* id : kHelpKeyCommands)
+    taken.insert(sequenceFor(c.row(QString::fromLatin1(id))->shortcut));
+  const auto assign = [&c, &taken](const QString& id, const QMenu* menu, int value) {
+    QAction* action = placementIn(c, id, menu);
+    if (!action) return;
+    QKeySequence key = sequenceFor(value);
+    if (taken.contains(key)) key = QKeySequence();
+    if (!key.isEmpty()) taken.insert(key);
+    action->setShortcut(key);
+  };
+  const QMenu* templatesMenu = services.extensions().menu(QStringLiteral("Szablony"));
+  for (int n = 1; n <= templates.entries().size(); ++n)
+    assign(QStringLiteral("template.%1").arg(n), templatesMenu, templates.entries()[n - 1].shortcut);
+  const QMenu* toolsMenu = services.extensions().menu(QStringLiteral("Własne"));
+  for (int n = 1; n <= tools.tools().size(); ++n)
+    assign(QStringLiteral("usertool.%1").arg(n), toolsMenu, tools.tools()[n - 1].shortcut);
+}
+
 // Removes the items of a run-time menu: the registry's placements and the menu's separators.
 void clearPlacements(QMenu* menu) {
   // Deleting an action also takes it out of the menu. clear() then drops only what is left, which
@@ -123,10 +162,11 @@
 
   QMenu* help = services.shell().menu(MainMenu::Help);
   commandlayout::fillMenu(c, help, helpMenuLayout());
-  // The help keys work wherever the focus is; no file changes them.
-  for (const char* id : {"help.help", "help.htmlCourse", "help.jsCourse"}) {
+  // The help keys work wherever the focus is; no file changes them. Only the item in this menu
+  // carries the key, since a second placement with the same key would make it ambiguous.
+  for (const char* id : kHelpKeyCommands) {
     const QString command = QString::fromLatin1(id);
-    for (QAction* a : c.placements(command)) {
+    if (QAction* a = placementIn(c, command, help)) {
       // The key comes from the declared row, not from any file, and c.row() must find the row,
       // which defineCommands declared.
       a->setShortcut(sequenceFor(c.row(command)->shortcut));
@@ -136,7 +176,8 @@
 }
 
 // "Szablony" and "&Własne" follow their stores: one command per entry, "template.<n>" and
-// "usertool.<n>" from 1, placed in the menu with the entry's name and shortcut.
+// "usertool.<n>" from 1, placed in the menu with the entry's name. The shortcuts are set in a
+// step of their own after the rebuild, because they depend on both stores.
 void followStores(Services& services, TextTemplates& templates, UserToolStore& tools) {
   Services* s = &services;
   QMenu* templatesMenu = services.extensions().menu(QStringLiteral("Szablony"));
@@ -157,7 +198,6 @@
         ops.setSelText(ops.selText() + templates.entries()[n - 1].text);
       }, CommandRegistry::NeedsDocument | CommandRegistry::ChangesDocument);
       QAction* action = c.place(id, entry.name);
-      action->setShortcut(sequenceFor(entry.shortcut));
       // The action carries the template text as data, next to the command that inserts it.
       action->setData(entry.text);
       action->setStatusTip(QStringLiteral("Wstaw szablon \"%1\"").arg(entry.name));
@@ -178,11 +218,14 @@
         if (n <= tools.tools().size()) runUserTool(*s, tools.tools()[n - 1]);
       });
       QAction* action = c.place(id, tool.name);
-      action->setShortcut(sequenceFor(tool.shortcut));
       action->setStatusTip(tool.program);
       toolsMenu->addAction(action);
     }
   });
+  // Connected after the rebuilds, so it runs after them and finds the new placements.
+  const auto assignKeys = [s, &templates, &tools] { assignStoreKeys(*s, templates, tools); };
+  QObject::connect(&templates, &TextTemplates::changed, s, assignKeys);
+  QObject::connect(&tools, &UserToolStore::changed, s, assignKeys);
 }
 
 }  // namespace
